KeepDamagedCopy takes less care of the damaged file than a save takes of a good one. The copy is written straight to its final name and never flushed, so a crash can leave a partial copy, and a power loss can lose it after a save has replaced the original. Clearing out old copies can also delete the copy just made, when several share a time or the clock was set back, and can delete files that merely have a similar name. Copies should be complete and durable like saves, the new copy should always survive, and unrelated files should be left alone.

KeepDamagedCopy exists so that a player's damaged file can still be examined or repaired after the game has moved on. The game makes the copy when a save file fails to read and saving is allowed, and the next save then replaces the original. From that moment the copy is the last trace of the player's data, so it has to be at least as reliable as the save that replaces the original.

Today it is not. The function opens the name ending in .damaged- and the time directly, writes the bytes and closes. If the process dies between the open and the close, a truncated file stays under a name that claims to be a complete copy, and nothing marks it as unfinished. It also counts towards the limit from then on, so it can push out a complete copy.

The second half of the problem is durability. WriteCheckedTextFile flushes its temporary file with SyncPath, renames it over the target and flushes the folder. The copy gets none of this. After a power loss the disk can therefore hold the new save, which was flushed, while the copy made before it is empty or missing. The order in which the program did the work does not protect the copy, because only the save was forced to the disk.

The remedy is already in the same code, so I want both writers to use it rather than write a second version. The sequence splits into three small helpers: TemporaryNameOf builds the per-process name, CreateTemporary creates the file and retries once after EEXIST, and InstallTemporary does the flush, the rename and the folder flush. WriteCheckedTextFile keeps its order of steps, its log texts and its rule that a failed folder flush is logged but not reported as a failure. I prefer this to adding one SyncPath call after the copy is closed, because that would flush the copy's bytes but not its folder entry, and still leave partial files under the final name.

The naming fits the existing cleanup. The temporary file of a copy ends in .tmp. and the process id, which is the pattern IsTemporaryName accepts. The game calls RemoveStaleTemporaryFiles at startup, so a copy interrupted half way should be cleared on a later start if its folder is the one being cleaned, which is probably the case for the save folder. The comment on IsTemporaryName names only WriteCheckedTextFile as the source of such names, so it has to change.

The other fault lies in the choice of name and the clearing that follows. The present loop takes the first free name, and the sort then orders the copies by time and, for equal times, by name as text. Suppose iKeep is 3 and every call passes the time 1000. The first four calls produce 1000, 1000-2, 1000-3 and 1000-4, and the fourth call removes 1000 as the oldest. The fifth call finds 1000 free again, writes the new copy there, sorts it first among four and deletes it. The function has logged that the copy was kept, and it returns true although the copy is gone.

With the new code the fifth call lists 1000-2, 1000-3 and 1000-4 before it writes, and it continues from the highest number of that time, so the new copy becomes 1000-5. With iKeep at 3, two earlier copies may stay beside it. The loop therefore removes 1000-2 and leaves 1000-3, 1000-4 and 1000-5. The first copy of a time still has no number and the second still ends in -2, so names in the ordinary case do not change.

A clock that was set back triggers the same loss by another route. With copies at 2000, 3000 and 4000 and a new call at 1000, the present sort puts 1000 first and removes it at once. Ranking by time alone cannot solve this, because the time in the name really is the smallest. So I take the list of earlier copies before writing and clear only from that list, which means the new copy is never a candidate. In this example 2000 goes, and 3000, 4000 and 1000 stay.

The present clearing also matches too loosely. It accepts any name that starts with the prefix and passes the rest to std::atoll. A file that someone saved beside the original with the ending .damaged-notes gets time 0, sorts as the oldest, and is removed as soon as there are more matches than iKeep. I could write a careful parser for the digits and the dash, but it is simpler to read the two numbers with std::strtoll, build the name again with DamagedName, and accept the entry only if the result equals the name. That rejects missing digits, leading zeros, trailing text and a -1 ending in one comparison.

That exact match also matters for the new temporary files. The temporary name of a copy begins with the same prefix, so the old test would count it as a copy of time 1000 if the name were save.bin.damaged-1000.tmp.77. The rebuilt name is save.bin.damaged-1000, which differs, so a leftover temporary file neither takes a place among the kept copies nor affects the numbering.

Using a rename brings one new risk: it replaces whatever is at the target, whereas the present open refuses an existing file. The numbering from the folder listing normally gives a free name, but EntryNames returns an empty list when the folder cannot be opened for listing. I therefore keep the access check after the numbering and let it move on to the next number while something exists at the candidate name. The old cap at 100 is no longer needed, because the numbering starts after the last known copy. Another process creating the same name between the check and the rename remains possible in theory, but the header already asks the stale-file cleanup to run only while the process holds the folder, and the game probably makes its copies under the same lock.

On failure the function still logs the same line and returns false, but it now removes the temporary file rather than the final name. Nothing appears under the final name unless the rename succeeded. The old copies are removed only after InstallTemporary returns true, so a full disk costs the player none of the copies already there. A value of iKeep below 1 still behaves as 1, which now means the new copy alone.

Sorting by number also corrects a smaller error. As text, an ending of -10 sorts before -9, so with a larger iKeep a newer copy could be removed before an older one. SDamagedCopy compares the time and then the number as integers, and since the list is sorted, the last entry with the same time also gives the highest number for the next copy.

Tests should pin down the results in the folder. Five calls with the same time and the default limit should leave the endings -3, -4 and -5, and the last file should hold the bytes of the last damaged version. A call with an earlier time than three existing copies should leave its own copy in place. A neighbouring file ending in .damaged-notes should survive any number of calls, and no name containing .tmp. should remain after a successful call. Durability across a power loss is hard to test in a unit test, so for that part I rely on both writers going through InstallTemporary.

@@ -37,44 +37,58 @@
   ok = ::close(fd) == 0 && ok;
   return ok;
 }
+
+// One temporary name per process, so two programs writing the same file never share one.
+std::string TemporaryNameOf(const std::string& path) {
+  return path + ".tmp." + std::to_string(::getpid());
+}
+
+// Created new and never through a link: whatever sits at the name is no file of ours in
+// progress (one process writes one file at a time), so it goes, and the create is tried once
+// more. Removing a planted link removes the link, not what it points at.
+template <class TCreate>
+bool CreateTemporary(const std::string& temporary, TCreate create) {
+  if (create()) return true;
+  return errno == EEXIST && ::unlink(temporary.c_str()) == 0 && create();
+}
+
+// Puts a finished temporary file in its place: flushed to the disk, then renamed over the path.
+// False when the file did not get there; removing the temporary file is then up to the caller.
+bool InstallTemporary(const std::string& temporary, const std::string& path) {
+  if (!SyncPath(temporary, O_RDONLY)) return false;
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return false;
+  // The rename is only durable once the folder's entry is on the disk. The new file is in place
+  // either way, so a failure here is logged and not reported.
+  if (!SyncPath(FolderOf(path), O_RDONLY | O_DIRECTORY)) {
+    engine::log("Cannot flush the folder of %s (%s)", path.c_str(), std::strerror(errno));
+  }
+  return true;
+}
 }  // namespace
 
 bool WriteCheckedTextFile(const std::string& rsPath, const std::vector<unsigned char>& raKey,
                           const std::string& rsText, unsigned uMode) {
   if (rsPath.empty() || raKey.empty()) return false;
-  // One temporary name per process, so two programs saving the same file never share one.
-  const std::string temporary = rsPath + ".tmp." + std::to_string(::getpid());
+  const std::string temporary = TemporaryNameOf(rsPath);
 
   bool ok;
   {
     COutputHashCheckZipFileStreamT<CHmacSha256> writer;
-    // Created new and never through a link: whatever sits at the name is no file of ours in
-    // progress (one process saves one file at a time), so it goes, and the create is tried once
-    // more. Removing a planted link removes the link, not what it points at.
     auto open = [&]() {
       return writer.Open(temporary.c_str(), raKey.data(), static_cast<unsigned int>(raKey.size()),
                          kStreamBufferSize, ZIP_COMPRESS_LEVEL_DEFAULT, true, uMode);
     };
-    ok = open();
-    if (!ok && errno == EEXIST && ::unlink(temporary.c_str()) == 0) ok = open();
-    if (!ok) {
+    if (!CreateTemporary(temporary, open)) {
       engine::log("Cannot create %s (%s)", temporary.c_str(), std::strerror(errno));
       return false;
     }
     ok = WriteStringToBinary(writer, rsText);
     ok = writer.Close() && ok;
   }
-  ok = ok && SyncPath(temporary, O_RDONLY);
-  if (ok && std::rename(temporary.c_str(), rsPath.c_str()) != 0) ok = false;
-  if (!ok) {
+  if (!ok || !InstallTemporary(temporary, rsPath)) {
     engine::log("Cannot write %s (%s)", rsPath.c_str(), std::strerror(errno));
     std::remove(temporary.c_str());
     return false;
-  }
-  // The rename is only durable once the folder's entry is on the disk. The new file is in place
-  // either way, so a failure here is logged and not reported.
-  if (!SyncPath(FolderOf(rsPath), O_RDONLY | O_DIRECTORY)) {
-    engine::log("Cannot flush the folder of %s (%s)", rsPath.c_str(), std::strerror(errno));
   }
   return true;
 }
@@ -136,7 +150,7 @@
 }
 
 namespace {
-// "<anything>.tmp.<digits>": the temporary name of WriteCheckedTextFile.
+// "<anything>.tmp.<digits>": what TemporaryNameOf gives, for saves and for damaged copies.
 bool IsTemporaryName(const std::string& name) {
   const size_t at = name.rfind(".tmp.");
   if (at == std::string::npos || at == 0 || at + 5 >= name.size()) return false;
@@ -150,6 +164,41 @@
   while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
   ::closedir(dir);
   return names;
+}
+
+// One copy made by KeepDamagedCopy; the number tells copies of the same time apart, from 1.
+struct SDamagedCopy {
+  long long llTime;
+  long long llNumber;
+
+  bool operator<(const SDamagedCopy& other) const {
+    return llTime != other.llTime ? llTime < other.llTime : llNumber < other.llNumber;
+  }
+};
+
+// "<path>.damaged-<time>" for the first copy of a time, then "<path>.damaged-<time>-2" and so on.
+std::string DamagedName(const std::string& path, const SDamagedCopy& copy) {
+  const std::string name = path + ".damaged-" + std::to_string(copy.llTime);
+  return copy.llNumber > 1 ? name + "-" + std::to_string(copy.llNumber) : name;
+}
+
+// The copies of a file that are in its folder, oldest first. An entry counts only when its name
+// is exactly what DamagedName gives: a file somebody named alike is none of ours, and neither is
+// the temporary file of a copy.
+std::vector<SDamagedCopy> DamagedCopiesOf(const std::string& path) {
+  const std::string base = path.substr(path.find_last_of('/') + 1);
+  const std::string prefix = base + ".damaged-";
+  std::vector<SDamagedCopy> copies;
+  for (const std::string& name : EntryNames(FolderOf(path))) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    SDamagedCopy copy{0, 1};
+    char* end = nullptr;
+    copy.llTime = std::strtoll(name.c_str() + prefix.size(), &end, 10);
+    if (*end == '-') copy.llNumber = std::strtoll(end + 1, nullptr, 10);
+    if (DamagedName(base, copy) == name) copies.push_back(copy);
+  }
+  std::sort(copies.begin(), copies.end());
+  return copies;
 }
 
 std::string WithSlash(const std::string& folder) {
@@ -173,40 +222,40 @@
 bool KeepDamagedCopy(const std::string& rsPath, long long llTime, int iKeep) {
   std::string bytes;
   if (ReadRegularFile(rsPath, bytes) != EFileRead::OK) return false;
-  const std::string folder = FolderOf(rsPath);
-  const std::string base = rsPath.substr(rsPath.find_last_of('/') + 1);
-  const std::string prefix = base + ".damaged-";
+  // Numbered after the last copy of the same time, not with the first free number: the oldest
+  // copies are cleared below, and a new copy under a freed number would rank as the oldest.
+  const std::vector<SDamagedCopy> earlier = DamagedCopiesOf(rsPath);
+  SDamagedCopy fresh{llTime, 1};
+  for (const SDamagedCopy& old : earlier) {
+    if (old.llTime == llTime) fresh.llNumber = old.llNumber + 1;
+  }
+  // The rename would replace a file at the name, also one that the folder's listing missed.
+  while (::access(DamagedName(rsPath, fresh).c_str(), F_OK) == 0) ++fresh.llNumber;
 
   // Renamed rather than copied would leave no file at the path until the next save; a copy keeps
   // the game's own rules (the damaged file stays until a save replaces it).
-  std::string copy = rsPath + ".damaged-" + std::to_string(llTime);
-  for (int n = 2; ::access(copy.c_str(), F_OK) == 0 && n < 100; ++n) {
-    copy = rsPath + ".damaged-" + std::to_string(llTime) + "-" + std::to_string(n);
-  }
+  const std::string copy = DamagedName(rsPath, fresh);
+  const std::string temporary = TemporaryNameOf(copy);
   bool ok;
   {
     COutputFileStream out;
-    ok = out.Open(copy.c_str(), true);
+    ok = CreateTemporary(temporary, [&]() { return out.Open(temporary.c_str(), true); });
     ok = ok && out.Write(reinterpret_cast<const unsigned char*>(bytes.data()),
                          static_cast<unsigned int>(bytes.size())) == bytes.size();
     ok = out.Close() && ok;
   }
-  if (!ok) {
+  if (!ok || !InstallTemporary(temporary, copy)) {
     engine::log("Cannot keep a copy of the damaged %s (%s)", rsPath.c_str(), std::strerror(errno));
-    std::remove(copy.c_str());
+    std::remove(temporary.c_str());
     return false;
   }
   engine::log("Kept the damaged %s as %s", rsPath.c_str(), copy.c_str());
 
-  // Only the newest few: a file damaged at every start must not fill the disk with copies.
-  std::vector<std::pair<long long, std::string>> copies;
-  for (const std::string& name : EntryNames(folder)) {
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    copies.emplace_back(std::atoll(name.c_str() + prefix.size()), name);
-  }
-  std::sort(copies.begin(), copies.end());
-  for (size_t i = 0; i + static_cast<size_t>(std::max(iKeep, 1)) < copies.size(); ++i) {
-    std::remove((WithSlash(folder) + copies[i].second).c_str());
+  // Only the newest few: a file damaged at every start must not fill the disk with copies. The
+  // copy just made always stays, even when the clock was set back and its time is the lowest.
+  const size_t others = static_cast<size_t>(std::max(iKeep, 1)) - 1;
+  for (size_t i = 0; i + others < earlier.size(); ++i) {
+    std::remove(DamagedName(rsPath, earlier[i]).c_str());
   }
   return true;
 }
